When the sub-image table is refused, the printed line says only that some sub-image names an image slot past 13, or that the file is shorter than its 59 sub-images. Whoever edits the table has to search for the fault by hand. The line should also identify the first bad sub-image, its position and its slot number, or say how much of a short file is there. The existing wording should stay.

The loop in readSubimages walks the records with a range-for, reads five 16-bit fields into each one, and refuses the table on the first fault. When it calls refuse, the loop has just read the offending record, so the faulty slot number is in r.imageSlot. None of that reaches the output, because refuse takes only a name and a fixed text. With 59 records, a message that merely says one of them is wrong leaves the editor of the table to decode the bytes by hand.

I give refuse an optional third argument that is printed in parentheses after "not used". Building the whole sentence in readSubimages would also work, but it would change the beginning of a line that somebody may already search for. With the addition at the end, everything up to "not used" stays as it is. A call that passes two arguments takes the empty default and prints exactly the line it prints today, so other callers of refuse need no change.

The loop needs a number for the record, so it becomes an indexed loop with r as a reference to records[i]. The index starts at 0, like the array itself. The same i serves both faults. For a bad slot it identifies the sub-image, and multiplied by SUBIMAGE_RECORD, which should be the 10 bytes of five 16-bit fields, it gives the byte where the record starts. For a short file it is the number of sub-images read completely, because the loop returns at the first record that cannot be read in full. I print length next to it, so a file cut in the middle of a record can be told from one that ends cleanly between two records.

Take a table whose sub-image 12 names slot 200. Today the line is "image.bin: a sub-image names an image slot past 13; not used". With the change, the same line continues with "(sub-image 12 at byte 120, image slot 200)". For a table of 125 valid bytes, today's line is "image.bin: shorter than its 59 sub-images; not used", and it gains "(whole sub-images: 12, bytes: 125)". An empty input reports 0 for both numbers. If several records are bad, the line describes the first one, since the loop still stops there. I keep that, because reading on could turn a bad-slot refusal into a complaint about length when the file is also short.

The return values and the order of the two checks do not change, so the tests that expect false for a bad slot and true for a good table still hold. A new test should capture the output for a bad slot in a record other than the first, so that both the index and the byte position are pinned, and for a length that is not a multiple of 10. An existing check that compares a complete sub-image refusal line, including its newline, would notice the addition, so that still has to be checked.

@@ -44,8 +44,14 @@
     int m_pos = 0;
 };
 
-void refuse(const char* name, const char* why) {
-    std::printf("%s: %s; not used\n", name, why);
+// Prints the one line of a refused file. A detail, such as the place of the fault, follows the
+// fixed text in parentheses; without one the line ends after "not used".
+void refuse(const char* name, const char* why, const std::string& detail = std::string()) {
+    if (detail.empty()) {
+        std::printf("%s: %s; not used\n", name, why);
+        return;
+    }
+    std::printf("%s: %s; not used (%s)\n", name, why, detail.c_str());
 }
 
 // A whole file of at most limit bytes (the rest is never read); false, with its line printed, when
@@ -86,16 +92,25 @@
                                      const char* name) {
     SubImage records[SUBIMAGE_COUNT];
     ByteReader in(bytes, length);
-    for (SubImage& r : records) {
+    // The first fault ends the loop, so the refusal describes the first bad sub-image, counted
+    // from 0 as in the table.
+    for (int i = 0; i < SUBIMAGE_COUNT; ++i) {
+        SubImage& r = records[i];
         if (!in.u16(r.imageSlot) || !in.u16(r.srcX) || !in.u16(r.srcY) || !in.u16(r.width) ||
             !in.u16(r.height)) {
-            refuse(name, "shorter than its 59 sub-images");
+            // Every record before this one was read in full, so i is also their number.
+            refuse(name, "shorter than its 59 sub-images",
+                   "whole sub-images: " + std::to_string(i) + ", bytes: " + std::to_string(length));
             return false;
         }
         // drawAnimFrame indexes the image slots with this number without testing it again, so the
         // range must be enforced here.
         if (r.imageSlot >= IMAGE_SLOTS) {
-            refuse(name, "a sub-image names an image slot past 13");
+            // The byte is where the record starts, which is also where its slot number stands.
+            refuse(name, "a sub-image names an image slot past 13",
+                   "sub-image " + std::to_string(i) + " at byte " +
+                       std::to_string(i * SUBIMAGE_RECORD) + ", image slot " +
+                       std::to_string(r.imageSlot));
             return false;
         }
     }
